When a model file gives a Rect a negative width or height, or an ellipse a negative radius, the error does not name the field at fault. The author has to search the whole shape for the bad number. Such errors should point at "size" or "radii" and say what is expected there. Sizes and radii of zero must still be accepted.

readRect passes "origin" and "size" to the ccRect constructor as soon as point() has parsed them, and readEllipseFields does the same with "center" and "radii" for ccEllipse2. point() only demands a pair of numbers, so the first code to notice a negative component is the constructor, which throws BadParams. That exception knows nothing of the JSON. JsonIn::guard can turn it into a FileError, but only at the path of the value it is called on, which is the enclosing object and not the field.

The sign therefore has to be checked while the field's own JsonIn is still at hand. JsonIn::nonNegative() does this for a single number, but there is no counterpart for a pair, and the shared header is not the place to add one for two readers in this unit. I prefer a small local helper that reads the pair with point(), tests both components and calls expected() on the field. I could instead walk items() and call nonNegative() on each element, but then the message would speak of one number without saying that it is a height or a radius. The helper takes the description as a parameter, so each reader states what its pair means.

Take a Rect with origin [0, 0] and size [4, -3]. Today both points parse, ccRect refuses them, and the resulting error can name the Rect node at best. With the check, reading fails at the node's "size" with "expected a width and height of at least 0", followed by the value found. An ellipse with radii [2, -1] likewise fails at "radii" with "expected two radii of at least 0". Both exceptions are FileErrors, which guard passes on unchanged, so a nested ellipse should keep the more precise path as well. The outer ellipse of an annulus is read through readEllipse, so it probably gains the same message.

The comparison is strictly less than 0.0, so a size of [4, 0] or radii of [2, 0] still reach the constructors, which allow degenerate shapes. A negative zero also passes the check, as it is not less than zero. The order of reading needs some care: C++ leaves the evaluation order of function arguments unspecified, so a check inside the constructor call could report bad radii before a missing "center". I read the first two fields into locals, which means that a fault in "origin" or "center" is always reported first. An ellipse with both negative radii and a malformed "angle" is now told about "radii" first, which seems reasonable to me.

Tests should pin down the path and the expected text for a negative first component and a negative second component, for both Rect and Ellipse2. They should also cover one ellipse nested in an arc, and confirm that zero sizes and zero radii still load. Any existing test that expects a negative size or radius to be reported at the whole object still has to be checked.

@@ -68,8 +68,22 @@
     out.put("p2", s.p2());
 }
 
+// The pair [x, y] at `field`, neither of them negative. A negative one fails at the field itself,
+// as "expected <what>"; the shape's constructor would refuse it too, but without knowing which
+// field it came from.
+ccVector<2> nonNegativePair(const JsonIn& field, const char* what) {
+    const ccVector<2> pair = field.point();
+    if (pair.x() < 0.0 || pair.y() < 0.0) field.expected(what);
+    return pair;
+}
+
 ccRect readRect(const JsonIn& n) {
-    return ccRect(n.at("origin").point(), n.at("size").point());
+    // Read one after the other, so that a fault in the origin is reported before one in the size.
+    const ccVector<2> origin = n.at("origin").point();
+    // A width or height of zero is accepted.
+    const ccVector<2> size =
+        nonNegativePair(n.at("size"), "a width and height of at least 0");
+    return ccRect(origin, size);
 }
 void writeRect(const ccRect& s, JsonOut& out) {
     out.put("origin", s.origin());
@@ -91,10 +105,12 @@
 
 ccEllipse2 readEllipseFields(const JsonIn& n) {
     // Center and radii are required; angle and phase default to zero and handedness to
-    // right-handed.
-    return ccEllipse2(n.at("center").point(), n.at("radii").point(),
-                      ccRadian(n.number("angle", 0.0)), n.boolean("rightHanded", true),
-                      ccRadian(n.number("phase", 0.0)));
+    // right-handed. A fault in the center is reported before one in the radii.
+    const ccVector<2> center = n.at("center").point();
+    // A radius of zero is accepted: it makes a flat ellipse.
+    const ccVector<2> radii = nonNegativePair(n.at("radii"), "two radii of at least 0");
+    return ccEllipse2(center, radii, ccRadian(n.number("angle", 0.0)),
+                      n.boolean("rightHanded", true), ccRadian(n.number("phase", 0.0)));
 }
 void writeEllipseFields(const ccEllipse2& s, JsonOut& out) {
     out.put("center", s.center());
